The catalogue check compares each message text with a literal, but it does not relate the placeholders in those texts to the variable names that callers bind. If a variable name is changed and the text is not, that check still passes and the log line loses its value. We want the check to fail when a default text has a placeholder outside the names expected for this catalogue, or when an expected name appears in no text. DNS blacklist, SPF result and relay delivery lines should also be checked with real values, so that exchanged names are noticed.

The catalogue check takes each row, compares the entry's default text with the literal in the table, and makes sure that its name is used only once. This pins the template side of a message exactly. A template is only half of the contract, though. The other half is the name under which a caller binds a value, and that lives in separate string constants such as VAR_RELAY_POOL.

Nothing in the catalogue check connects the two halves. Suppose VAR_RELAY_POOL changes from "pool" to "relay-pool" while the delivery text still says %(pool). Under the present lines the text still equals its literal and the name "relay-delivery" is still unique, so the check passes. A caller that binds VAR_RELAY_POOL then no longer supplies the value that the template asks for, and because log() never throws, the mistake would not surface as an error either.

I want to read the placeholders out of each default text and compare them with one set of expected names. The set is built from the VAR_ constants themselves wherever the catalogue header or the log front end declares one. That choice matters: if I wrote "pool" as a literal, the set would agree with the text whatever the constant said. With the constant in the set, the example above puts "relay-pool" there, the lookup of "pool" returns 0 instead of 1, and the failure names the placeholder.

The SMTP names are the exception. The catalogue header refers callers to libsmtp/SmtpVariables.h for them, and I do not want to guess at the identifiers in that header. So message-id, connection-id, peer, peer-ip, mailfrom, rcptto and authcid go in as plain strings. This still catches a misspelled placeholder, but it does not catch a change to the SMTP constants themselves, and the comment on the set says that these names belong to another library.

Checking each placeholder against the set covers one direction only. An expected name that no text uses would stay in the set unnoticed, and the set would slowly stop describing the catalogue. I therefore collect the names found across the whole loop and compare that collection with the expected set afterwards. The check inside the loop is still worth having, because it runs under the SCOPED_TRACE of the entry and so says which message is wrong. Constants that no default text uses, such as VAR_SMTP_CODE, must stay out of the set, and its comment says so.

The parser can be small. It looks for "%(", takes everything up to the next closing parenthesis, and continues from there. A text such as "Starting SNMP server (module #%(sorvane-module-id))" has a second parenthesis directly after the placeholder, but the search stops at the first one and yields sorvane-module-id. If a placeholder is never closed, find returns npos, substr takes the rest of the text, and the next search also returns npos, so the loop ends. Unless the text ends right after an expected name, the resulting name is not an expected one, so the check fails without a special branch.

Set comparison has one blind spot, which is two constants that trade values. If VAR_SMTP_DNSBL_SCORE became "zones" and VAR_SMTP_DNSBL_ZONES became "score", the set would hold exactly the same strings. Only a finished line shows that mistake. With the score bound to "5" and the zones to "bl.example.org", the correct line ends in "with score 5 in zones bl.example.org", while the exchanged constants would give "with score bl.example.org in zones 5".

So I also want a case that logs a few messages and compares whole lines. I choose three that take at least two catalogue variables: NOTICE_DNSBL_REJECT with score and zones, NOTICE_SPF_RESULT with result and domain, and NOTICE_RELAY_DELIVERY with the id and the pool. The delivery line also covers log::VAR_MESSAGE and the quotes around the response. Rendering all the entries would need either an expected line for each or a second implementation of the substitution inside the test, and neither seems worth it next to the set comparison.

The values can be bound once on the Log, because its own bindings are merged into every call and each template takes what it needs. The section range needs some care. The blacklist and SPF messages belong to the library section smtp, whose default is not this catalogue's business. I set that section to Range::ALL in the configuration, so the case depends on substitution and not on a default chosen elsewhere. The relay section can keep its default, which runs from DEBUG to EMERGENCY.

The values themselves stay plain, because the front end escapes what it substitutes and that escaping is a separate subject. The existing comparisons of level, section, text and name uniqueness keep their exact form, and the comment above the test has to mention placeholders as well. No new include is needed, since std::set, std::string and std::vector are already used in the file. The new expectations rest on the header constants and the texts as they are now, so they should hold without any change to the catalogue.

@@ -153,16 +153,46 @@
     return rows;
 }
 
+// The names the catalogue's texts may take. The VAR_ constants are used where this catalogue or
+// liblog declares them, so a constant that no longer fits its texts is noticed; the first two
+// lines are libsmtp's names. Constants that no default text uses do not belong here.
+const std::set<std::string>& variables()
+{
+    static const std::set<std::string> names = {
+        "message-id", "connection-id", "peer", "peer-ip",
+        "mailfrom", "rcptto", "authcid",
+        log::VAR_MESSAGE, log::VAR_ERROR, VAR_GENERAL_SVMODULEID, VAR_GENERAL_VERSION,
+        VAR_SMTP_THROTTLE_LIMIT, VAR_SMTP_DNSBL_SCORE, VAR_SMTP_DNSBL_ZONES, VAR_SMTP_SPF_RESULT,
+        VAR_SMTP_SPF_DOMAIN, VAR_ARBITER_SVID, VAR_ARBITER_TYPE, VAR_ARBITER_ACTION, VAR_RELAY_POOL,
+    };
+    return names;
+}
+
+// The names inside the %(name) placeholders of a text. An unclosed placeholder yields the rest of
+// the text, which is no known name.
+std::set<std::string> placeholders(const std::string& text)
+{
+    std::set<std::string> names;
+    std::string::size_type begin = text.find("%(");
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find(')', begin);
+        names.insert(text.substr(begin + 2, end - begin - 2));
+        begin = text.find("%(", end);
+    }
+    return names;
+}
 
 } // namespace
 
-// Checks every catalogue entry against its row and checks that no two entries share a name.
+// Checks every catalogue entry against its row, checks that no two entries share a name and that
+// the texts take exactly the known variables.
 TEST(CommonCatalogue, SeventyTwoMessagesWithLevelSectionAndText)
 {
     // Asserted first so that a shortened table cannot pass the loop; the seventy-two rows match
     // the seventy-two message names the header declares.
     ASSERT_EQ(72u, catalogue().size());
     std::set<std::string> names;
+    std::set<std::string> used;
     for (const Row& row : catalogue()) {
         const log::MessageName& entry = *row.entry;
         // Labels any failure below with the name of the entry being checked.
@@ -176,7 +206,13 @@
         // set::insert reports false in second when the name is already present, which catches two
         // entries with the same name.
         EXPECT_TRUE(names.insert(entry.info.name).second) << "name used twice";
+        for (const std::string& name : placeholders(entry.defaultValue)) {
+            EXPECT_EQ(1u, variables().count(name)) << "unknown placeholder " << name;
+            used.insert(name);
+        }
     }
+    // The other direction: a known variable that no text takes is out of date.
+    EXPECT_EQ(variables(), used);
     // Spot checks of the naming rule: the level prefix is dropped and the rest is lower case
     // joined by hyphens.
     EXPECT_EQ("general-start", NOTICE_GENERAL_START.info.name);
@@ -243,6 +279,39 @@
               sink.lines[0]);
 }
 
+// Shows each value landing in its own place in messages that take several of the catalogue's
+// variables; two constants with exchanged names would pass the comparison of the name sets.
+TEST(CommonCatalogue, VariablesFillTheirOwnPlaces)
+{
+    log::LogConfig config;
+    // smtp is a library section, so its range is set here instead of relying on its default.
+    config.sections.set(NOTICE_DNSBL_REJECT.info.section, log::Range::ALL);
+    RecordingSink sink;
+    log::Log log(sink, config.messages, config.sections);
+    base::Bindings& bound = log.bindings();
+    bound.set("connection-id", "C1");
+    bound.set("message-id", "M1");
+    bound.set("mailfrom", "a@example.org");
+    bound.set("rcptto", "b@example.net");
+    bound.set("peer-ip", "192.0.2.1");
+    bound.set(VAR_SMTP_DNSBL_SCORE, "5");
+    bound.set(VAR_SMTP_DNSBL_ZONES, "bl.example.org");
+    bound.set(VAR_SMTP_SPF_RESULT, "pass");
+    bound.set(VAR_SMTP_SPF_DOMAIN, "example.org");
+    bound.set(VAR_ARBITER_SVID, "0011");
+    bound.set(VAR_RELAY_POOL, "outbound");
+    bound.set(log::VAR_MESSAGE, "250 ok");
+    log.log(NOTICE_DNSBL_REJECT, base::Bindings());
+    log.log(NOTICE_SPF_RESULT, base::Bindings());
+    log.log(NOTICE_RELAY_DELIVERY, base::Bindings());
+    EXPECT_EQ((std::vector<std::string>{
+                  "[C1]   Dns blacklist rejected 192.0.2.1 with score 5 in zones bl.example.org",
+                  "[M1] SPF check of <a@example.org> from 192.0.2.1 returns pass for example.org",
+                  "[M1] Delivered from <a@example.org> to <b@example.net> id 0011 via outbound "
+                  "response \"250 ok\""}),
+              sink.lines);
+}
+
 // Shows the module id bound once on the Log reaching a module message, and a fridge message that
 // takes no placeholder.
 TEST(CommonCatalogue, ModuleMessagesTakeTheGenerationsNumber)
